Some of the capsule's controls leave the user guessing. Choosing a screen recording does nothing visible when a recording is running or starting, or when the call is not connected, and holding to talk while the call is rejoining is ignored just as silently. The menu's microphone, camera and screen share picks act on the state of that moment, which may no longer match what the menu showed. Give a short on-call message with the reason in those refused cases. After such a menu pick, say what changed or is being stopped. What the controls do to the call must stay the same.

The weak spot is clearest in `record_choice`. With `screen` set, it opens the share picker when there is no recording, none is starting and the phase is `connected`. That condition has no other branch, so a user who chooses a screen recording while a colleague is recording gets no picker and no explanation. The function is run from the capsule's card and from the regular call window, so both have the same silence today.

`start_hold_to_talk` has the same problem in a more awkward form. It returns when `rejoining` is not 0, when `mic_on` is set or when `mic_held` is set. The last two returns need no comment, because the microphone is already open or already held. The first one matters: the user holds, starts speaking, and nobody hears it.

The menu has a related gap that is not a refusal. The existing comment at the screen share case says that the sharing state of this moment may differ from the one the menu was built with. The microphone and camera cases are toggles as well, so the same reasoning applies to them. Somebody can pick "Mute" after the microphone has already been closed, and the toggle then opens it.

I can't make the pick honour the title the user saw, because `apply_menu_choice` receives an index and the call, not the state from which the menu was built. Changing that would mean a different signature and a change in what the toggles do. Telling the user where the switch ended up keeps the behaviour and removes the surprise, so I choose that.

For the delivery, the call already has what I need. `call::show_flash` shows a `call::Toast` for 6 seconds and takes the call and its context, which these free functions already have in hand. I could set `c.toast` directly, but then I would have to handle the expiry myself. `notice` would be wrong too, since it describes a condition of the call and not the answer to one press.

For the recording I put the decision and its reason in one place, `screen_recording_refusal`, which returns a message or nothing. Keeping the old condition and working out the reason in an else branch would state the same rule twice, and the two could drift apart. The function returns nothing exactly when the phase is `connected`, `recording` is empty and `recording_starting` is false, which is the old condition, so the picker opens in the same cases as before.

The order of the reasons needs some thought, because several can hold at once. An ended call comes first, since nothing else matters after that. A running recording comes next, then one that is starting, and the missing connection is last. If a colleague is recording, waiting for the connection would not help the user, so "still connecting" would be the less useful answer.

A running recording also needs two wordings. `ActiveRecording` has a `path` for this Mac's own recording only, so its presence tells me whose it is. For another member I use `call::first_name` on the recorded name, with a neutral sentence in case the name is empty.

Take a connected call in which `recording` has the name "Ana Ruiz" and no `path`, and call `record_choice(true, c, cx)`. Under the present lines the condition is false and the function ends with nothing shown. Under the new lines the refusal carries a text that probably reads "Ana is already recording", as `first_name` presumably returns the first word, and `open_share_picker` is still not called. With `recording` empty, `recording_starting` false and the phase `connected`, both versions call `open_share_picker(true, cx)` and no message appears.

In `start_hold_to_talk` I test `mic_on` and `mic_held` first, so an open microphone stays quiet even during a rejoin. Only then do I look at `rejoining`. With `rejoining` at 3 and the microphone closed, the function returns today without a trace; with the change it returns after showing "Reconnecting to the call", and the engine is still not asked to open the microphone. Starts may repeat, so I skip the message when the same one is already up. Otherwise each repeat would begin its 6 seconds again.

For the menu's microphone and camera I compare the state before and after the toggle. If nothing changed, I say nothing, because a claim such as "Microphone on" would be false when the toggle was declined. The call's own toggles may also put up a message, for example about a permission; I have not checked this, so I compare `toast` as well and leave a newly shown message alone. The camera has three states, and `starting` gets its own wording so that the message does not promise a picture too early.

Consider the "Mute" pick on a microphone that was closed while the menu was up. `mic_on` is false before the toggle and, if the toggle goes through, true after it. Today the microphone simply opens. With the change it still opens, but the user reads "Microphone on" and can correct it. The screen share case is simpler: stopping is a request to the engine and its confirmation probably arrives later, so the text says "Stopping your screen share" and not that it has stopped. Starting a share opens the picker, which is answer enough.

I keep these messages out of `toggle_mic` and `toggle_camera` themselves. The microphone button's click also goes through `toggle_mic`, and a message on every ordinary click would be noise. So the reporting variants are separate helpers that the menu alone uses. The check for an ended call at the top of `apply_menu_choice` stays ahead of them, so a late pick on a finished call remains silent and does not reach the engine.

A test should pin down each refusal of `record_choice` with `screen` set: the text in `toast`, and that the picker stays closed. It should also check that the accepted case leaves `toast` untouched. For the hold I would check that a start during a rejoin leaves `mic_held` false and sets the message, and that a start with `mic_on` set shows none. For the menu, the useful checks are that the text follows the state after the toggle and that an ended call gets no message at all.

@@ -3,11 +3,16 @@
  * run inside an update of the call; the Capsule listeners run inside one of the capsule and reach
  * the call through `call.read` or `call.update`. A press on a face is parked in `pressed`: a later
  * move turns it into a drag, or the click uses it up. A press on the microphone may start a hold,
- * and `hold_consumed` tells the click that follows whether it still counts.
+ * and `hold_consumed` tells the click that follows whether it still counts. A refused screen
+ * recording or hold, and a switch flipped from the menu, are answered with a short message on the
+ * call.
  */
 #include "fenla_desktop/capsule/controls.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fenla_desktop/call/shell_access.h"
 #include "fenla_desktop/capsule/capsule.h"
@@ -15,6 +20,69 @@
 #include "fenla_desktop/capsule/timers.h"
 
 namespace fenla_desktop::capsule {
+
+namespace {
+
+call::Toast message(std::string text, std::optional<std::string> detail = std::nullopt) {
+  return call::Toast{std::move(text), std::move(detail), 0};
+}
+
+// Why a screen recording can't begin now; none when it can. A recording that runs or starts is
+// named before a missing connection, since waiting for the connection would not help then.
+std::optional<call::Toast> screen_recording_refusal(const call::Call& c) {
+  if (c.phase == call::Phase::ended) return message("The call has ended");
+  if (c.recording) {
+    // Only this Mac's own recording has a path.
+    if (c.recording->path)
+      return message("You are already recording", "Stop this recording before starting another.");
+    const std::string who = call::first_name(c.recording->name);
+    if (who.empty()) return message("This call is already being recorded");
+    return message(who + " is already recording");
+  }
+  if (c.recording_starting) return message("A recording is already starting");
+  if (c.phase != call::Phase::connected)
+    return message("The call is still connecting",
+                   "You can record the screen once it is connected.");
+  return std::nullopt;
+}
+
+std::string camera_text(call::CameraState state) {
+  switch (state) {
+    case call::CameraState::off:
+      return "Camera off";
+    case call::CameraState::starting:
+      return "Camera starting";
+    case call::CameraState::on:
+      break;
+  }
+  return "Camera on";
+}
+
+// Whether a message went up since `before` was taken; it must not be covered by another.
+bool new_message_shown(const call::Call& c, const std::optional<call::Toast>& before) {
+  return c.toast && c.toast != before;
+}
+
+// The menu's two switches. The menu shows the state it was built with ("Mute" or "Unmute"), but a
+// pick flips the state of this moment, so the message names the state the switch ended up in.
+// A toggle that changed nothing gets no message.
+void toggle_mic_and_tell(call::Call& c, kiln::Context<call::Call>& cx) {
+  const bool was_on = c.mic_on;
+  const auto before = c.toast;
+  toggle_mic(c, cx);
+  if (c.mic_on == was_on || new_message_shown(c, before)) return;
+  call::show_flash(c, message(c.mic_on ? "Microphone on" : "Microphone off"), cx);
+}
+
+void toggle_camera_and_tell(call::Call& c, kiln::Context<call::Call>& cx) {
+  const call::CameraState was = c.camera;
+  const auto before = c.toast;
+  toggle_camera(c, cx);
+  if (c.camera == was || new_message_shown(c, before)) return;
+  call::show_flash(c, message(camera_text(c.camera)), cx);
+}
+
+}  // namespace
 
 void toggle_mic(call::Call& c, kiln::Context<call::Call>& cx) { c.toggle_mic(cx); }
 
@@ -35,8 +103,11 @@
     c.start_recording(call::RecordRequest{}, cx);
     return;
   }
-  if (!c.recording && !c.recording_starting && c.phase == call::Phase::connected)
-    c.open_share_picker(true, cx);
+  if (auto refusal = screen_recording_refusal(c)) {
+    call::show_flash(c, std::move(*refusal), cx);
+    return;
+  }
+  c.open_share_picker(true, cx);
 }
 
 void open_call_window(call::Call& c, kiln::Context<call::Call>& cx) { c.set_regular(true, cx); }
@@ -51,7 +122,15 @@
 // `mic_on` stays false during a hold and `mic_held` alone marks it, so a repeated start returns at
 // once instead of enabling the engine again.
 void start_hold_to_talk(call::Call& c, kiln::Context<call::Call>& cx) {
-  if (c.rejoining != 0 || c.mic_on || c.mic_held) return;
+  if (c.mic_on || c.mic_held) return;
+  if (c.rejoining != 0) {
+    // The user may be talking already, so the refusal is told. A repeated start leaves the message
+    // that is up alone instead of beginning its time again.
+    auto refusal = message("Reconnecting to the call",
+                           "You can hold to talk again once the connection is back.");
+    if (c.toast != refusal) call::show_flash(c, std::move(refusal), cx);
+    return;
+  }
   c.mic_held = true;
   c.muted_hint_at.reset();
   c.engine->set_mic_enabled(true);
@@ -104,18 +183,21 @@
   if (c.phase == call::Phase::ended) return;
   switch (index) {
     case 0:
-      toggle_mic(c, cx);
+      toggle_mic_and_tell(c, cx);
       break;
     case 1:
-      toggle_camera(c, cx);
+      toggle_camera_and_tell(c, cx);
       break;
     case 2:
       // Looks at the sharing state of this moment, which may differ from the one the menu was
       // built with.
-      if (c.sharing)
+      if (c.sharing) {
         c.engine->stop_screen_share();
-      else
+        call::show_flash(c, message("Stopping your screen share"), cx);
+      } else {
+        // The picker that opens is answer enough.
         c.open_share_picker(false, cx);
+      }
       break;
     case 4:
       c.copy_invite_link(cx);
